The image dialog damages paths and ALT texts that hold characters Shift_JIS lacks. Choosing a picture named café.png proposes an ALT text with "？" in the name, and the inserted tag has "？" in both src and alt, so the link is broken and the user is not told. The tag should carry such characters into the document as themselves, and the ALT proposal should show the real name. If the document cannot take a character, the dialog should say which ones are affected and let the user go back and correct the field before anything is inserted.

Tag() converts the SRC and ALT fields with enc::EncodeSjis, passing only the text. Without a table of held characters, that function turns every character that code page 932 cannot represent into the full-width "？". It can report how many it replaced, but Tag() does not ask for the count. A path such as img/café.png therefore leaves the dialog as img/caf？.png, which names no file, and Button2Click pastes the tag and closes at once.

The ALT proposal has the same loss one step earlier. Button1Click encodes the relative path into prefix, hands it to assist::ImageAltText and decodes the result for Edit3. The SRC field gets *rel directly, so right after choosing a picture the two fields disagree: SRC shows café and ALT shows caf？. That makes it worse, because SRC looks correct on screen and is damaged only when the tag is built.

The editor already has an answer to this. A document carries an enc::HeldChars table, and a character outside Shift_JIS is held there under a user-defined code, then shown, copied and saved as itself. EncodeSjis has an overload that takes the table. The text that TagPickupedPaste inserts goes through the editor's table, so a tag encoded with that same table comes back as the real characters. The dialog only has to use it.

I take the table from the active editor and not from the record that CurrentDocument() returns. Both should refer to the same table, but the editor is the object that decodes the pasted bytes, so asking it directly removes any doubt about a match. A small helper, HeldTable, returns the raw pointer, or null when there is no editor or the editor has no table. A null table is valid input for both EncodeSjis and HoldAll.

For the ALT proposal I could also encode and decode with the table, but that would assign codes as soon as a picture is chosen, even if the user then cancels. The table only grows while the document lives, so spending codes on a mere proposal is wasteful. ImageAltText puts its prefix in front of the size text, so I can ask it for the size text alone and join the path to it as a QString. The path then never leaves Unicode on its way to Edit3.

For a name that Shift_JIS can represent, this join gives the same proposal as today. The path is followed by one blank and the decoded size text, which is the order ImageAltText documents for a prefix. When GetRelativePath yields nothing, prefix stays empty and the field gets just the size text, also as before.

One failure remains after that. The table has a fixed capacity, and an editor may have no table at all, and in either case EncodeSjis still falls back to "？". Silently writing a wrong src is exactly the fault I want to remove, so Button2Click has to check before it pastes. HoldAll reports how many characters of a text it had to replace. Calling it for one character at a time tells me which characters are lost and where the first one stands.

The walk has to treat a surrogate pair as one character, or an emoji would be tested as two halves. LostChars therefore steps by two code units when a high surrogate is followed by a low one, and by one otherwise. It records the position and length of the first loss in UTF-16 units, which are the units QLineEdit::setSelection expects. Each lost character is listed once, and the list in the message stops at ten, so a long ALT text cannot produce an enormous box.

I considered refusing the insertion outright. A "？" in an ALT text can be acceptable, though, and today the user does get a tag in that situation, so a refusal would take something away. A Yes/No question with No as the default keeps that route open while making the loss visible. On No the dialog stays open, with the first lost character selected in SRC, or in ALT when SRC is sound.

Another route would be to write numeric character references into the attributes. That would put text into the source that the user did not type, and it would differ from how the editor treats the same character typed directly. Which encoding the file is finally saved in, and whether references are needed there, is a matter for saving and not for this dialog. Percent-encoding the path has a similar drawback and would not help ALT.

Take a document /site/index.html and a picture /site/img/café.png of 12642 bytes. Today Edit2 shows img/café.png and Edit3 shows "img/caf？.png サイズ：12.34 KB", and the tag holds img/caf？.png in both src and alt. With the new lines Edit3 shows "img/café.png サイズ：12.34 KB". Tag() then encodes é as a code from the document's table in both attributes, and the editor displays é in both.

Now take the same fields with an editor that has no table. Today the tag goes in with "？" and no word to the user. With the new lines LostChars finds é at position 7 with length 1 in the SRC text, and finds it in the ALT text too, so the question names é for both fields. Yes inserts the same tag as today for these fields. No inserts nothing and leaves é selected in Edit2.

Tag() keeps its signature and remains const, but it may now add entries to the document's table. A repeated call is harmless, because a character that is already held keeps its code. In Button2Click the check runs first and holds what can be held, so the later encoding finds those codes in place and replaces just the characters the user was asked about. Names that fit Shift_JIS never reach the question.

A test should give the editor a table, choose a picture with é in its name, and check the ALT field, then that the editor's text decoded with its table contains the name twice. A second test should leave the editor without a table, answer No and expect an unchanged document, an open dialog and the selected character, then answer Yes and expect "？" in the tag. An emoji in the ALT text is worth adding, to pin down that a surrogate pair is listed and selected whole. A plain ASCII name should raise no question.

@@ -3,8 +3,10 @@
  * previews it and returns its size, which then fills the width, height, SRC and ALT fields. movie_
  * and picture_ hold the current preview. ImageView, ShowScaled and resizeEvent all read them, and
  * ImageView drops the old preview before each new one. Button2Click pastes the tag that Tag()
- * builds from the fields and closes. Insert_ImgExecute makes a dialog for each use, runs it
- * modally and destroys it afterwards.
+ * builds from the fields and closes. Characters Shift_JIS lacks go into the tag through the
+ * document's table of held characters; when the table cannot take one, Button2Click asks before
+ * it inserts "？" in its place. Insert_ImgExecute makes a dialog for each use, runs it modally
+ * and destroys it afterwards.
  */
 #include "assist/Insert_Img.h"
 
@@ -22,11 +24,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
 #include "assist/AssistUi.h"
 #include "assist/RelativePath.h"
+#include "editor/RichEditVx.h"
+#include "encoding/HeldChars.h"
 #include "encoding/SjisCodec.h"
 #include "shell/Host.h"
 #include "shell/Prompt.h"
@@ -45,6 +50,51 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setBuddy(buddy);
   return l;
+}
+
+// The table the active editor decodes inserted text with; null when it has none, and then nothing
+// can be held.
+enc::HeldChars* HeldTable(const THost& host) {
+  const TRichEditVx* editor = host.ActiveEditor();
+  return editor ? editor->HeldChars().get() : nullptr;
+}
+
+// The characters of a field that the document cannot take.
+struct TLostChars {
+  QStringList Chars;    // each one once, in the order of the text
+  qsizetype First = 0;  // where the first one stands, in UTF-16 units
+  qsizetype Length = 0;  // its length: 2 for a surrogate pair
+};
+
+// Holds what `held` can take of `text` and returns the rest.
+TLostChars LostChars(const QString& text, enc::HeldChars* held) {
+  TLostChars lost;
+  qsizetype step = 1;
+  for (qsizetype i = 0; i < text.size(); i += step) {
+    // A surrogate pair is one character and is held as one.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    step = pair ? 2 : 1;
+    const QString ch = text.mid(i, step);
+    QString kept = ch;
+    if (enc::HoldAll(kept, held) == 0) continue;
+    if (lost.Chars.isEmpty()) {
+      lost.First = i;
+      lost.Length = step;
+    }
+    if (!lost.Chars.contains(ch)) lost.Chars.append(ch);
+  }
+  return lost;
+}
+
+// A line of the question: the field's label and its lost characters, at most ten of them. Empty
+// when the field loses none.
+QString LostLine(const char* label, const TLostChars& lost) {
+  constexpr qsizetype kListed = 10;
+  if (lost.Chars.isEmpty()) return QString();
+  QString line = QString::fromUtf8(label) + lost.Chars.mid(0, kListed).join(QLatin1Char(' '));
+  if (lost.Chars.size() > kListed) line += QString::fromUtf8(" …");
+  return line + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -232,14 +282,13 @@
   if (!size) return;  // not decoded: the other fields keep their values
   SpinEdit1->setValue(size->Width);
   SpinEdit2->setValue(size->Height);
-  std::string prefix;
+  QString prefix;
   // With a relative path, SRC takes it and it begins the ALT proposal. Without one, SRC keeps its
   // value and ALT gets only the size text.
   if (const std::optional<QString> rel = assist::GetRelativePath(docName, file)) {
     Edit2->setText(*rel);
-    // Encoded because ImageAltText works in Shift_JIS bytes; the result is decoded back for the
-    // field.
-    prefix = enc::EncodeSjis(*rel) + ' ';
+    // Kept in Unicode: the path may hold characters Shift_JIS has not.
+    prefix = *rel + QLatin1Char(' ');
   } else {
     host_.Prompt().Tell(
         this, QMessageBox::Information,
@@ -248,14 +297,19 @@
   const QFileInfo info(file);
   // A file that has since vanished counts as 0 bytes.
   const std::uint64_t bytes = info.exists() ? std::uint64_t(info.size()) : 0;
-  Edit3->setText(enc::DecodeSjis(assist::ImageAltText(prefix, bytes)));
-}
-
-// Reads the widgets on every call, so the tag matches what is shown now.
+  // ImageAltText works in Shift_JIS bytes, so it makes only the size text; the path is put before
+  // it here. Nothing is held in the document's table for a mere proposal.
+  Edit3->setText(prefix + enc::DecodeSjis(assist::ImageAltText(std::string_view(), bytes)));
+}
+
+// Reads the widgets on every call, so the tag matches what is shown now. Characters Shift_JIS
+// lacks are held in the document's table, so the editor shows and saves them as themselves; one
+// that cannot be held becomes "？".
 std::string TImgSetting::Tag() const {
+  enc::HeldChars* const held = HeldTable(host_);
   assist::TImgTagFields f;
-  f.Src = enc::EncodeSjis(Edit2->text());
-  f.Alt = enc::EncodeSjis(Edit3->text());
+  f.Src = enc::EncodeSjis(Edit2->text(), held);
+  f.Alt = enc::EncodeSjis(Edit3->text(), held);
   f.Width = SpinEdit1->value();
   f.Height = SpinEdit2->value();
   f.Border = CheckBox1->isChecked();
@@ -264,6 +318,26 @@
 }
 
 void TImgSetting::Button2Click() {
+  enc::HeldChars* const held = HeldTable(host_);
+  const TLostChars src = LostChars(Edit2->text(), held);
+  const TLostChars alt = LostChars(Edit3->text(), held);
+  // A "？" in SRC names another file, so the user decides before anything is inserted.
+  if (!src.Chars.isEmpty() || !alt.Chars.isEmpty()) {
+    const QString text =
+        QString::fromUtf8("次の文字はこの文書に入れられないため、「？」に置き換わります。\n") +
+        LostLine("SRC属性：", src) + LostLine("ALT属性：", alt) +
+        QString::fromUtf8("このまま入力しますか？");
+    if (host_.Prompt().Ask(this, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No) != QMessageBox::Yes) {
+      // The dialog stays open with the first lost character selected, ready to be replaced.
+      const bool inSrc = !src.Chars.isEmpty();
+      QLineEdit* const field = inSrc ? Edit2 : Edit3;
+      const TLostChars& lost = inSrc ? src : alt;
+      field->setFocus();
+      field->setSelection(int(lost.First), int(lost.Length));
+      return;
+    }
+  }
   ::TagPickupedPaste(host_.ActiveEditor(), Tag());
   accept();
 }
